The renumbering tests check the vertex table, its links and the vertex index of each corner, but they never look at a corner's texture coordinate or normal index. A renumbering that changed those by mistake would still pass. The matching models also hold one group of faces each, and the refusal case puts the vertex without a partner in the middle of the table only.

Please make the tests check that texture coordinate and normal indices survive both a successful and a refused renumbering. Also cover corners spread over more than one group, and an unpartnered vertex at the start and end of the table.

Renumbering is supposed to replace the vertex index at each corner and leave the other two index lists of the face alone. The present checks cover the first half of that. In the comparison with exact matching, `VertexBytes` and `Corners` are compared, and in the split, welded and moved cases the checks are on positions, marks, `Corners` and `Links`. `Corners` collects vertex indices alone, so no check reads `texcoord_indices` or `normal_indices`.

That gap matters because the mistake is an easy one to make. The three lists sit side by side in `Face` and have the same length, so a loop that maps one of them can map the others by accident. The resulting model would have the right shape with the wrong texture and shading. `BuildModel` already fills both lists with 100 plus the corner number so that a test can see they are left alone, but these tests make no use of it.

I add one small helper, `TexcoordsAndNormals`, which walks groups, faces and corners and returns the texture coordinate index and the normal index of each corner. One flat vector is enough, because both lists follow the same rule and a mismatch in either should fail. I considered separate helpers for the two lists, but that doubles the lines at each place of use and says nothing more about the contract.

In the comparison with exact matching I compare the helper's result for `renumbered` with the one for `exact`. That fits how the test already works, since exact matching is its yardstick for bytes and corners. On its own it would miss a fault that both paths share, so the split, welded and moved cases do it differently. There I record the indices straight after `BuildModel` and compare them after the call, which pins that they are unchanged rather than merely equal between two operations.

The second gap is the number of groups. `BuildModel` puts all faces into a single group, so a renumbering that stopped after the first group would go unnoticed. The new test therefore builds its matching model with `SetVertices` and `SetGroups`, which the test headers already provide, and gives it two named groups, the second with two faces. I do not call `BuildModel` on that model first, because `SetGroups` allocates a new group table and would lose the one already there. Widening `BuildModel` itself would touch a shared header for the sake of one case.

The values are easy to follow. The original holds A, B, C and the matching model holds C, A, B, so the partners are 2, 0 and 1. The first group has the face 0, 1, 2, which becomes 2, 0, 1. The second group has the face 2, 1, 0, which becomes 1, 0, 2, and then the first face again. The expected corners are 2, 0, 1, 1, 0, 2, 2, 0, 1. If only the first group were handled, the last six would stay 2, 1, 0, 0, 1, 2 and the comparison would fail.

In that test I also choose texture coordinate and normal indices between 0 and 2 instead of values from 100 up. All of them are then valid vertex indices, and no index is its own partner here, so mapping any of them by mistake gives a different number. For example, the first face's texture coordinates 1, 2, 0 would turn into 0, 1, 2. With values around 100 in a three-vertex model, the same mistake would read past the end of the partner table, and the outcome would be less predictable.

The third gap is in the refusal. Today it is tried once, with B, D, A and the partners 1, -1, 0, so the vertex without a partner is at index 1. I turn this into a loop that starts from B, B, A with partners 1, 1, 0 and replaces one entry by D and -1. At index 1 this gives exactly the present case, so nothing is lost. At index 0 the table is D, B, A with -1, 1, 0, and at index 2 it is B, B, D with 1, 1, -1.

The last index is the most telling one. A version that wrote as it went and gave up at the first -1 would already have handled two vertices by then. Each round expects the result 0, the same vertex bytes, the corners 0, 1, 2 and the same texture coordinate and normal indices. The models are built afresh inside the loop, so one round cannot hide damage done in another, and `missing` is streamed into each check so that a failure names the index.

The new expectations rest on the contract the tests already state: corners go to their partners, and a refusal changes nothing. I have not checked the body of `RenumberToOriginal`, but it probably touches vertex indices only, as its purpose and the comment on `BuildModel` suggest. The comments above the two existing tests also need to mention the texture coordinate and normal indices, since they describe what must come out.

@@ -32,9 +32,24 @@
     return partner;
 }
 
+// Gathers each corner's texture coordinate index and normal index, face by face through all groups,
+// so a case can check that renumbering vertices leaves both alone.
+std::vector<int32_t> TexcoordsAndNormals(const Model& model) {
+    std::vector<int32_t> indices;
+    for (int32_t g = 0; g < model.group_count; ++g)
+        for (int32_t f = 0; f < model.groups[g].face_count; ++f) {
+            const Face& face = model.groups[g].faces[f];
+            for (int32_t c = 0; c < face.corner_count; ++c) {
+                indices.push_back(face.texcoord_indices[c]);
+                indices.push_back(face.normal_indices[c]);
+            }
+        }
+    return indices;
+}
+
 // Each case builds the same matching model twice: once through exact MatchVertices, once through
 // RenumberToOriginal with tolerant partners. Both must leave byte-identical vertex tables and
-// identical corners.
+// identical corners, with the same texture coordinate and normal indices.
 TEST(RenumberVertices, UnmovedPairComesOutAsExactMatchingMakesIt) {
     const Position A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1}, P{1, 2, 3}, Q{4, 5, 6};
     std::vector<Position> shuffled_original, shuffled;
@@ -66,11 +81,30 @@
         ASSERT_EQ(RenumberToOriginal(renumbered, original, Partners(renumbered, original).data()), 1);
         EXPECT_EQ(VertexBytes(renumbered), VertexBytes(exact)) << c.original.size();
         EXPECT_EQ(Corners(renumbered), Corners(exact)) << c.original.size();
+        EXPECT_EQ(TexcoordsAndNormals(renumbered), TexcoordsAndNormals(exact)) << c.original.size();
     }
 }
 
+// The corners of the second group must be renumbered like those of the first.
+TEST(RenumberVertices, CornersOfEveryGroup) {
+    const Position A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1};
+    Model original, matching;
+    BuildModel(original, {A, B, C}, {});
+    SetVertices(matching, {{C.x, C.y, C.z}, {A.x, A.y, A.z}, {B.x, B.y, B.z}});
+    // The texture coordinate and normal indices are valid vertex indices too, and no vertex is its
+    // own partner, so renumbering them by mistake would change them.
+    const HandFace forward{0, {0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    const HandFace backward{0, {2, 1, 0}, {0, 2, 1}, {2, 0, 1}};
+    SetGroups(matching, {"first", "second"}, {{forward}, {backward, forward}});
+    const std::vector<int32_t> untouched = TexcoordsAndNormals(matching);
+    ASSERT_EQ(RenumberToOriginal(matching, original, Partners(matching, original).data()), 1);
+    // C, A and B pair with 2, 0 and 1.
+    EXPECT_EQ(Corners(matching), (std::vector<int32_t>{2, 0, 1, 1, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(TexcoordsAndNormals(matching), untouched);
+}
+
 // After renumbering, the vertex table must be the original's, with its count, positions and zero
-// marks, and every corner must point to its partner.
+// marks, and every corner must point to its partner and keep its texture coordinate and normal.
 TEST(RenumberVertices, SplitWeldedAndMovedCopies) {
     const Position A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1}, D{2, 2, 2};
     const Position B2{0, 1.0002f, 0}, C2{0.0003f, 0, 0.9999f};
@@ -91,6 +125,7 @@
         Model original, matching;
         BuildModel(original, c.original, {});
         BuildModel(matching, c.matching, c.faces);
+        const std::vector<int32_t> untouched = TexcoordsAndNormals(matching);
         ASSERT_EQ(RenumberToOriginal(matching, original, Partners(matching, original).data()), 1);
         EXPECT_EQ(matching.vertex_count, original.vertex_count);
         for (int32_t k = 0; k < original.vertex_count; ++k) {
@@ -100,18 +135,26 @@
         }
         EXPECT_EQ(Corners(matching), c.corners) << c.original.size();
         EXPECT_EQ(Links(matching), c.links) << c.original.size();
+        EXPECT_EQ(TexcoordsAndNormals(matching), untouched) << c.original.size();
     }
 
-    // A vertex without a partner: nothing changes.
-    Model original, matching;
-    BuildModel(original, {A, B}, {});
-    BuildModel(matching, {B, D, A}, {{0, 1, 2}});
-    std::vector<uint8_t> before = VertexBytes(matching);
-    // D has partner -1. The call must give 0 and leave the vertex bytes and corners unchanged.
-    const int32_t partner[] = {1, -1, 0};
-    EXPECT_EQ(RenumberToOriginal(matching, original, partner), 0);
-    EXPECT_EQ(VertexBytes(matching), before);
-    EXPECT_EQ(Corners(matching), (std::vector<int32_t>{0, 1, 2}));
+    // A vertex without a partner, first, in the middle or last: nothing changes.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        std::vector<Position> positions{B, B, A};
+        std::vector<int32_t> partner{1, 1, 0};
+        positions[missing] = D;
+        partner[missing] = -1;
+        Model original, matching;
+        BuildModel(original, {A, B}, {});
+        BuildModel(matching, positions, {{0, 1, 2}});
+        const std::vector<uint8_t> before = VertexBytes(matching);
+        const std::vector<int32_t> untouched = TexcoordsAndNormals(matching);
+        // The call must give 0 and leave the vertex bytes and all three index lists unchanged.
+        EXPECT_EQ(RenumberToOriginal(matching, original, partner.data()), 0) << missing;
+        EXPECT_EQ(VertexBytes(matching), before) << missing;
+        EXPECT_EQ(Corners(matching), (std::vector<int32_t>{0, 1, 2})) << missing;
+        EXPECT_EQ(TexcoordsAndNormals(matching), untouched) << missing;
+    }
 }
 
 }  // namespace
